Each scan puts its text in a new document window, and that window always opens with the default zoom and size. Someone who enlarges the text or maximizes the window has to do it again for every scan. A newly shown document should instead open with the zoom, the size and the maximized state of the document window used last, even if that window has been closed since. The first document of a session keeps today's defaults. A window prepared ahead of time must follow the same rule, with the values current when it is shown.

Today `reveal` marks the output as revealed and then hands the finished buffer to `window->reveal`, together with `filled`. Between these two steps nothing looks at any other document window. The new window therefore appears exactly as it was built, whatever the user has done to the documents before it. `prepareNext` behaves the same way: it builds a window with `newWindow(created + 1)` and calls `prepareLayout` on it at once.

A new `TextView` starts with a zoom of 0, so any zoom from an earlier document is lost. This program opens one window per scan, and a user who needs larger text needs it for all of them. The same is true of the window size and of the maximized state. I want these three values to carry over from one document to the next.

The first question is which document to copy from. The document revealed last is a reasonable start, but a user with two documents open may go back to the older one and zoom there. I therefore treat a window as the one used last when it is revealed, and again whenever it receives `QEvent::WindowActivate`. Activating the main form or a dialog changes nothing, because only document windows that have been revealed are watched.

The second question is what happens after a close. A document window deletes itself when the user closes it, and reading a document and then closing it before the next scan is a common way to work. A pointer alone would lose the values at that moment. The watcher therefore also reacts to `QEvent::Close` and stores the values while the window still exists. If the user cancels the close, the stored copy does no harm, because `applyTo` reads a living window afresh before it uses anything.

The output and the factory have no member where this state could live, and their declarations stay as they are. It also belongs to neither of them alone: an output serves a single document, while both `reveal` and `prepareNext` need the values. A small `LastUsedView` object local to this file fits better. It is a `QObject` so that it can act as an event filter, and it needs no signals, slots or `Q_OBJECT` macro.

One alternative is to walk through the application's top-level widgets at each reveal and pick a document window. That list says nothing about which window was used last, and it no longer holds closed windows. Another alternative is to write the values to persistent settings. That would make them outlast the session, which is a larger decision than this need calls for, so the values live only in memory.

The right moment to apply the values is in `reveal`, just before `window->reveal`. The loaded text has not been handed to the window yet, so changing the zoom should cost almost nothing, and the full text is then laid out with the final font size. Applying them after the hand-over would probably lay out a large text a second time. It could also let the user see the window change its size.

Suppose the first document is zoomed to 4 steps and resized to 1000 by 700. Under the present code the second window opens with `zoomSteps()` at 0 and at its built-in size. With the change, `applyTo` reads 4 steps and 1000 by 700 from the first window. `zoomTo` computes 4 minus 0 and calls `zoomIn` four times. Its second loop then starts from 4 minus 4 and does not run. After that the window is resized to 1000 by 700.

A prepared window needs the same values before `prepareLayout`, since otherwise it would be laid out for a size that changes at the reveal. The values may still change between preparation and reveal, so `reveal` applies them again. If the window was prepared at 4 steps and the user has since gone down to 1, the first loop counts minus 3 and does not run. The second loop counts 4 minus 1 and calls `zoomOut` three times.

`TextView` offers `zoomIn`, `zoomOut` and `resetZoom`, but no call that sets a number of steps, so `zoomTo` has to repeat single steps. Looping until `zoomSteps()` equals the wanted value is risky. The zoom probably stops at some smallest font size, and that limit may come sooner in a window with a different font. The loop would then never end. Counting the turns before each loop guarantees that it finishes, and at worst the zoom stays at the limit.

The maximized state needs some care about order. For a maximized window, `size()` is the size of the whole work area, so I store `normalGeometry().size()` and keep `isMaximized()` beside it. `applyTo` first clears the maximized flag, then resizes, and sets the flag last if it is wanted. A maximized document can then be restored to a sensible size. A window prepared as maximized also becomes normal again if the user has left that state in the meantime. The size is skipped when it is empty.

Two other view settings stay out on purpose. Word wrap can be read from the view, but it is probably switched by a checkable menu action, and setting it behind that action's back could leave a wrong check mark. The chosen font has no accessor in `TextView`. I also leave the window position alone: copying it would put each new document exactly on top of the previous one, and placing windows is better left to the window system.

The first document of a session has no predecessor. `used` is null and `kept` is empty, so `applyTo` returns before it touches the window, and today's defaults remain. An output that is never revealed has no influence on later documents, because only `reveal` calls `follow`. The filter passes every event on through `QObject::eventFilter`, so closing and activating work as before. One point to check is that `DocumentWindow::reveal` does not set a size of its own, which seems unlikely.

A test should reveal one document, zoom and resize it, reveal a second one, and compare `zoomSteps()` and the size. A second case closes the first window and lets it be deleted before the second reveal. A third calls `prepareNext`, changes the zoom of the open document afterwards, and expects the newer value in the window that is shown. A maximized first document should lead to a maximized second one. Because the values are shared across the process, such tests should set their starting state explicitly.

@@ -4,12 +4,17 @@
  * destructor. Every text-taking call checks `takesText` first, so text is refused once the window
  * pointer is null or the text has been revealed. Allocation failures become `DocumentFailed`
  * errors, or empty spans that let the scan fall back to `append`. The factory names windows by a
- * running count and can keep one laid-out window ready for the next `createDocument`.
+ * running count and can keep one laid-out window ready for the next `createDocument`. A window is
+ * revealed with the zoom and size of the document window used last in this session.
  */
 #include "qt/document_window/document_window_output.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QSize>
 #include <new>
+#include <optional>
 
 #include "qt/text_view/text_view.h"
 
@@ -24,6 +29,80 @@
     return Error{
         ErrorCode::DocumentFailed, {}, "Für den Text ist nicht genug Arbeitsspeicher frei."};
 }
+
+// What a new document window takes over from the one used last.
+struct DocumentView {
+    int zoomSteps = 0;
+    QSize size;  // when not maximized
+    bool maximized = false;
+};
+
+DocumentView viewOf(DocumentWindow& window) {
+    return {window.editor().zoomSteps(), window.normalGeometry().size(), window.isMaximized()};
+}
+
+void zoomTo(TextView& editor, int steps) {
+    // The turns are counted beforehand, so the loops end even if the zoom stops at a limit.
+    for (int turns = steps - editor.zoomSteps(); turns > 0; --turns) {
+        editor.zoomIn();
+    }
+    for (int turns = editor.zoomSteps() - steps; turns > 0; --turns) {
+        editor.zoomOut();
+    }
+}
+
+// Knows the zoom and size of the document window used last: the one revealed or activated most
+// recently. They are kept when that window closes, for the documents after it.
+class LastUsedView final : public QObject {
+  public:
+    static LastUsedView& instance() {
+        static LastUsedView view;
+        return view;
+    }
+
+    // For a window that is still hidden. Before the first reveal there is nothing to take
+    // over, and the window stays as it was built.
+    void applyTo(DocumentWindow& window) {
+        if (used) {
+            kept = viewOf(*used);
+        }
+        if (!kept) {
+            return;
+        }
+        zoomTo(window.editor(), kept->zoomSteps);
+        // The size is set while the window is not maximized, so that it can return to it.
+        auto const state = window.windowState() & ~Qt::WindowMaximized;
+        window.setWindowState(state);
+        if (!kept->size.isEmpty()) {
+            window.resize(kept->size);
+        }
+        if (kept->maximized) {
+            window.setWindowState(state | Qt::WindowMaximized);
+        }
+    }
+
+    // Makes `window` the one used last and watches it from now on.
+    void follow(DocumentWindow& window) {
+        used = &window;
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<DocumentWindow*>(watched);
+        if (window && event->type() == QEvent::WindowActivate) {
+            used = window;
+        } else if (window && window == used.data() && event->type() == QEvent::Close) {
+            // The window deletes itself after closing, so this is the time to read it.
+            kept = viewOf(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<DocumentWindow> used;
+    std::optional<DocumentView> kept;  // as last read from `used`
+};
 
 }  // namespace
 
@@ -136,6 +215,11 @@
     // Setting this first makes any later text call or second reveal fail. It also keeps the
     // destructor from deleting the now-visible window.
     revealed = true;
+    // Zoom and size are taken over while the window has no text to lay out yet. From here on
+    // this window is the one used last.
+    auto& lastUsed = LastUsedView::instance();
+    lastUsed.applyTo(*window);
+    lastUsed.follow(*window);
     // The buffer is consumed and moved into the window, together with whether any real text
     // arrived.
     window->reveal(std::move(loading).finish(), filled);
@@ -188,6 +272,9 @@
 void DocumentWindowFactory::prepareNext() {
     if (!prepared) {
         prepared = newWindow(created + 1);
+        // Laid out for the size it will probably be shown with; the reveal brings zoom and
+        // size up to date if the user changes them until then.
+        LastUsedView::instance().applyTo(*prepared);
         prepared->prepareLayout();
     }
 }
